HandleException does its whole job in one long body. It rethrows the caught exception up to three times just to learn what it is, and it interleaves the rules of the two error-handling modes with the bookkeeping. The same five facts about the failed operation are also passed by hand to the code that ends the program on a lost connection. This makes the mode rules hard to check and risky to change. Please restructure it so that the exception is examined once and each mode's rules can be read on their own. Callers must notice no difference.

HandleException has three jobs: finding out what kind of exception it was given, recording it, and then acting by the mode in force and the options. All three sit in one body today, and the later parts depend on locals set up in the earlier ones. To check what happens to a client error in htOknoIAbort, I have to read past the recording and the whole htBezOkna block, and keep track of clientError, noWindow and noAbort on the way.

The first job is the most awkward. HeldAs answers one yes-or-no question by rethrowing the exception and catching it again, so every question costs a full throw. HandleException asks whether the exception is a std::exception, then whether it is an EFbError, and for a plain error in the window mode also whether it is an EAbort. MessageOf then adds a dynamic_cast to choose between Message() and what().

The cost of those throws matters little on an error path. What bothers me more is that the kind of the exception is never stated anywhere. It has to be inferred from a null clientError together with a late HeldAs<EAbort> call inside an else-if condition. I want one place that says what the exception is, and code after it that only reads the answer.

A single rethrow can do this, because a catch ladder is the language's own way of telling exception types apart. Classify catches EFbError first, then EAbort, then Exception, then std::exception, and finally anything else. The order matters only in that derived types must come before their bases: EFbError derives from EDatabaseError, which derives from Exception, and EAbort derives from Exception directly. EFbError and EAbort do not derive from each other, so their relative order is free.

Each rung but the last also takes the message. The three framework rungs use Message(), and the std::exception rung uses what(), which is the choice MessageOf makes with its dynamic_cast. Both HeldAs and MessageOf then have nothing left to do, and I remove them instead of keeping a second way to ask the same question.

The result is a small TCaughtError with a kind, a pointer to the client error and the text. The pointer refers to the exception object itself, as the one from HeldAs does, so it is valid only while some exception_ptr holds that object. HandleException takes error by value and keeps it for the whole call, which covers every use of the pointer. The lastIbError handed to the caller must outlive the call, so it keeps its aliasing shared_ptr with its own copy of the exception_ptr.

The second awkward point is the argument list. EndOnLostConnection takes the error plus the database name, object name, database and statement, and any function I split out for a mode would need the same values together with the parameters and the two option flags. Passing eight loose arguments around, several of them strings of the same type, invites a swap that the compiler would accept. I therefore gather them in TFailedOperation, which is built once in HandleException. The object name and the statement stay references, since the struct lives no longer than the call.

With those two values in hand, each mode becomes a function of its own. RaiseForCaller holds htBezOkna: a plain exception is always raised again as an Exception with its message, and a client error becomes an EKwDbError unless "-a" is given. ShowAndAbort holds htOknoIAbort: translate, end the program on a lost connection, show what may be shown, then abort unless "-a" is given. HandleException is left with recording the error and choosing between the two.

I considered leaving the body in place and only replacing the HeldAs calls. That would cure the repeated rethrows, but the mode rules would stay tangled with the recording, which is the larger part of the problem. I also considered a class hierarchy with one handler per mode, but two modes with a few lines of rules each do not justify virtual calls and object lifetimes.

The order of effects has to stay as it is, because several steps can throw. The out-parameters and the message and code of the last-error record are written before any mode is consulted, so they are already set when an exception leaves. In the window mode the Polish message is stored before the lost-connection test, and that test comes before "-e" is looked at, so a broken connection still ends the program whatever the options say. If IbErrorToStr fails, its exception still leaves from the same point, before any window opens.

One detail looks like an oversight but stays. EndOnLostConnection passes nullptr for the parameters although TFailedOperation now carries them. Handing them to that window would change what the user sees when the connection dies, and this work is meant to change nothing visible. The same goes for the htBezOkna rule that raises a plain exception even with "-a": it looks uneven beside the client-error rule, but the header documents it, so RaiseForCaller keeps it.

Take a client error with code 335544336 in mode htOknoIAbort with options "-a". Under the present lines it is rethrown twice, the code is recorded, the Polish message is stored, the window opens and the call returns. Under the new lines it is rethrown once, Classify reports TErrorKind::Client, and ShowAndAbort stores the same message, opens the same window and returns because NoAbort is set.

Now take a std::runtime_error with the text "x" in the same mode with empty options. Today it is rethrown three times, the last time only to rule out EAbort. The recorded code is 0, lastIbError is null, BladOk shows "błąd: \rx" and Abort raises the silent abort. With the new lines one rethrow gives TErrorKind::Plain, and everything after that is the same. In htBezOkna, both versions raise an Exception with the message "x".

Tests should pin down the combinations rather than the new helpers, since those are internal. Useful cases are a client error, an EAbort, a plain std::exception and a thrown int, each in both modes with no options, "-e", "-a" and both. The thrown int must leave the out-parameters and the record untouched, and the EAbort must open no message window in htOknoIAbort yet come out as a plain Exception in htBezOkna. The existing tests of the handler already exercise options, the last-error record and the lost-connection flag, and they should pass as they are.

@@ -54,21 +54,30 @@
     return options.find(option) != std::string::npos;
 }
 
-// The exception object held by error as T, or null. The object lives as long as error does.
-template <class T> const T* HeldAs(const std::exception_ptr& error) {
+// Foreign is anything that is no std::exception; Plain is every std::exception of no other kind.
+enum class TErrorKind : std::uint8_t { Foreign, Plain, SilentAbort, Client };
+
+struct TCaughtError {
+    TErrorKind Kind = TErrorKind::Foreign;
+    const EFbError* Client = nullptr; // the exception object itself, for the kind Client only
+    std::string Message;
+};
+
+// Tells what error holds, by a single rethrow. Client lives as long as error does.
+TCaughtError Classify(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
-    } catch (const T& e) {
-        return &e;
+    } catch (const EFbError& e) {
+        return {TErrorKind::Client, &e, e.Message()};
+    } catch (const EAbort& e) {
+        return {TErrorKind::SilentAbort, nullptr, e.Message()};
+    } catch (const Exception& e) {
+        return {TErrorKind::Plain, nullptr, e.Message()};
+    } catch (const std::exception& e) {
+        return {TErrorKind::Plain, nullptr, e.what()};
     } catch (...) {
-        return nullptr;
-    }
-}
-
-std::string MessageOf(const std::exception& e) {
-    if (const auto* own = dynamic_cast<const Exception*>(&e))
-        return own->Message();
-    return e.what();
+        return {};
+    }
 }
 
 } // namespace
@@ -80,14 +89,24 @@
 
 namespace {
 
+// The guarded operation that failed, as HandleException was told of it; lives within that call.
+struct TFailedOperation {
+    TFbCustomDatabase* Database;
+    std::string DatabaseName;
+    const std::string& ObjectName;
+    const std::string& Sql;
+    const TFbXSQLDA* Params;
+    bool NoWindow; // option "-e"
+    bool NoAbort;  // option "-a"
+};
+
 // The end of the program on a lost connection: the user reads the window, then nothing else may
 // run, not even the shutdown code, since every step of it would talk to a server that is gone.
-[[noreturn]] void EndOnLostConnection(const EFbError& error, const std::string& databaseName,
-                                      const std::string& objectName, TFbCustomDatabase* database,
-                                      const std::string& sql) {
+[[noreturn]] void EndOnLostConnection(const EFbError& error, const TFailedOperation& operation) {
     gConnectionLost = true;
     try {
-        ShowIbErrorWnd(error, databaseName, objectName, database, sql, nullptr);
+        ShowIbErrorWnd(error, operation.DatabaseName, operation.ObjectName, operation.Database,
+                       operation.Sql, nullptr);
     } catch (const std::exception& e) {
         // The program ends all the same; at least the terminal learns why.
         std::fprintf(stderr, "%s\n%s\n", error.Message().c_str(), e.what());
@@ -105,6 +124,31 @@
     platform::ExitProcessNow(0);
 }
 
+// Mode htBezOkna: nothing is shown, the caller gets the error as an exception.
+void RaiseForCaller(const TCaughtError& caught, const TFailedOperation& operation) {
+    if (!caught.Client)
+        throw Exception(caught.Message);
+    if (!operation.NoAbort)
+        throw EKwDbError::MCreateIB(operation.DatabaseName, operation.Database, *caught.Client,
+                                    operation.ObjectName);
+}
+
+// Mode htOknoIAbort: the user is told, then the operation ends with the silent abort.
+void ShowAndAbort(const TCaughtError& caught, const TFailedOperation& operation) {
+    if (caught.Client) {
+        gLastDbErrorPolMessage = IbErrorToStr(*caught.Client, operation.Database);
+        if (IsConnectionLostCode(caught.Client->IBErrorCode()))
+            EndOnLostConnection(*caught.Client, operation);
+        if (!operation.NoWindow)
+            ShowIbErrorWnd(*caught.Client, operation.DatabaseName, operation.ObjectName,
+                           operation.Database, operation.Sql, operation.Params);
+    } else if (!operation.NoWindow && caught.Kind != TErrorKind::SilentAbort) {
+        BladOk("błąd: \r" + caught.Message, 100);
+    }
+    if (!operation.NoAbort)
+        Abort();
+}
+
 } // namespace
 
 TkwDbErrorHandlingTypeStack& DbErrorHandlingTypeStack() {
@@ -160,46 +204,28 @@
                      const TFbXSQLDA* params) {
     if (!error || gConnectionLost)
         return;
-    const std::exception* caught = HeldAs<std::exception>(error);
-    if (!caught)
+    const TCaughtError caught = Classify(error);
+    if (caught.Kind == TErrorKind::Foreign)
         return;
-    const EFbError* clientError = HeldAs<EFbError>(error);
-    const std::string message = MessageOf(*caught);
 
     lastError = error;
-    lastErrorText = message;
-    gLastDbErrorMessage = message;
+    lastErrorText = caught.Message;
+    gLastDbErrorMessage = caught.Message;
     gLastDbErrorCode = 0;
-    if (clientError) {
+    if (caught.Client) {
         // Shares the ownership of the exception that error holds.
         lastIbError =
-            std::shared_ptr<const EFbError>(std::make_shared<std::exception_ptr>(error), clientError);
-        gLastDbErrorCode = clientError->IBErrorCode();
+            std::shared_ptr<const EFbError>(std::make_shared<std::exception_ptr>(error), caught.Client);
+        gLastDbErrorCode = caught.Client->IBErrorCode();
     } else {
         lastIbError.reset();
     }
 
-    const std::string databaseName = database ? database->Name() : std::string();
-    const bool noWindow = HasOption(options, "-e");
-    const bool noAbort = HasOption(options, "-a");
-
-    if (SposobObsBledowDB() == htBezOkna) {
-        if (!clientError)
-            throw Exception(message);
-        if (!noAbort)
-            throw EKwDbError::MCreateIB(databaseName, database, *clientError, objectName);
-        return;
-    }
-
-    if (clientError) {
-        gLastDbErrorPolMessage = IbErrorToStr(*clientError, database);
-        if (IsConnectionLostCode(clientError->IBErrorCode()))
-            EndOnLostConnection(*clientError, databaseName, objectName, database, sql);
-        if (!noWindow)
-            ShowIbErrorWnd(*clientError, databaseName, objectName, database, sql, params);
-    } else if (!noWindow && !HeldAs<EAbort>(error)) {
-        BladOk("błąd: \r" + message, 100);
-    }
-    if (!noAbort)
-        Abort();
-}
+    const TFailedOperation operation{database, database ? database->Name() : std::string(),
+                                     objectName, sql, params,
+                                     HasOption(options, "-e"), HasOption(options, "-a")};
+    if (SposobObsBledowDB() == htBezOkna)
+        RaiseForCaller(caught, operation);
+    else
+        ShowAndAbort(caught, operation);
+}
